Make the .giv pedigree files usable for large pedigrees. _A.giv already changes its layout at row 100000 to keep row and column numbers apart, but _B.giv does not: there the two numbers run together, and from row 1000000 the row number becomes asterisks. _Q.giv has the same trouble from identity 10000000, the _A.giv heading loses a !GROUPSDF value above 9999, and column numbers of nine digits touch the row number in _A.giv. We want these numbers legible and separated by a blank, with lines for smaller pedigrees unchanged.

The _A.giv loop already knows about this problem. Below row 100000 it writes the row and column numbers with I(i, 6) and I(a.col(e), 6). From row 100000 on it writes the row with ff::I0 and the column in nine places, and its comment gives 100000100000 as the thing to avoid. The _B.giv loop writes the same kind of line, ending in the same G(..., 18, 10) value, but it always uses the two six-place fields. The X-linked file therefore has exactly the defect that the other file guards against.

Take the diagonal element of row 100000 with value 1.25 in _B.giv. The present line starts with 100000100000, and nothing tells a reader where the row number ends. At row 1000000 it gets worse: seven digits do not fit in six places, and the I descriptor fills such a field with asterisks, so an element in column 7 starts with six asterisks and the row number is lost. With the new lines the first case starts with 100000, three blanks and 100000. The second starts with 1000000, eight blanks and 7.

_Q.giv uses I(i, 8) twice, so it holds out longer but fails in the same way. Identity 10000000 gives 1000000010000000 today, and a nine-digit identity gives only asterisks. The heading of _A.giv has a related flaw: !GROUPSDF is written with I(run.groupsdf, 4), so a value of 12000 comes out as four asterisks. These all come from fixed fields that a large pedigree outgrows, so I treat them as one change.

I could copy the _A.giv conditional into the _B.giv loop and write a variant of it for _Q.giv. That would leave three versions of one rule with three separate limits, and the present gap exists because the rule lives in only one of the loops. Instead, cell takes the field width w and decides from the length of the row number: if it is shorter than w, both numbers keep their w places, otherwise the row is written in full and the column gets three more places. With w = 6 the switch falls at row 100000, as in _A.giv today, and with w = 8 it falls at 10000000. Widening the fields for every row would be simpler still, but it would alter the lines of every small pedigree for no benefit.

Apart from the layout of the row and column numbers, the two element loops differ only in their stream, their Rows and the treatment of zeros, so write_row serves both. _B.giv leaves out a zero unless it lies on the diagonal, while _A.giv writes every stored element. The skip_zeros argument keeps that difference. The skip condition is the exact negation of the present one, so a zero on the diagonal of the X-linked inverse is still written, and so is a NaN.

In the wide form the separating blank is added outside the padding. Nine places alone are enough for a column number of up to eight digits, but one of nine digits would fill them and touch the row number, which can happen in _A.giv today. Now such a number widens the line by what it needs. For columns of up to eight digits, the blank plus eight padded places equals I(j, 9), so those _A.giv lines stay the same. The group degrees of freedom are padded to four places in the same way, so values up to 9999 look as they do now.

A program that reads _B.giv or _Q.giv by fixed columns would see different positions past the limits. Many of the present lines there are already ambiguous or filled with asterisks, so I accept that. Readers of these files probably split on blanks, since _A.giv already shifts its columns at row 100000, but that still has to be checked.

A test should pin both sides of each limit: rows 99999 and 100000 in _A.giv and _B.giv, identities 9999999 and 10000000 for the _Q.giv numbers, and a !GROUPSDF of 9999 and 10000. A small X-linked case should also confirm that an off-diagonal zero is left out of _B.giv and a diagonal zero is kept. Building a Rows over a short workspace with a high row number is awkward, so the largest values are probably best checked on the text of the number fields.

@@ -50,6 +50,27 @@
   double val(int64_t e) const { return x(first + e - 1); }
 };
 
+// The row and column numbers that begin a line of a .giv file, in w places each. A row number
+// that fills its w places could run into the column number, so from there on the row number is
+// written in full and the column number gets three places more. With w = 6 this starts at row
+// 100000, which would otherwise give 100000100000.
+std::string cell(int64_t i, int64_t j, int w) {
+  const std::string row = ff::I0(i);
+  if (row.size() < size_t(w)) return I(i, w) + I(j, w);
+  // The blank stands outside the padding, so a column number too long for its places widens the
+  // line and still stays apart from the row number.
+  return row + " " + right(ff::I0(j), size_t(w) + 2);
+}
+
+// Writes row i of m to stream u, one line for each element. With skip_zeros a zero is left out
+// unless it lies on the diagonal.
+void write_row(int u, const Rows& m, int64_t i, bool skip_zeros) {
+  for (int64_t e = m.begin(i); e <= m.end(i); ++e) {
+    if (skip_zeros && m.val(e) == 0.0 && m.col(e) != i) continue;
+    units::write_line(u, cell(i, m.col(e), 6) + G(m.val(e), 18, 10));
+  }
+}
+
 // A file that cannot be opened costs only itself: the listing gets a warning, and the false result
 // makes the caller skip that file's lines.
 bool opened(int u, const std::string& path, units::Form form = units::Form::formatted) {
@@ -92,7 +113,9 @@
     units::write_line(units::kPedAif, run.s.xlink ? "Identity          Inbreeding   XlinkInBreeding Diag_of_Ainverse  Parent/NonParent"
                                                   : "Identity          Inbreeding   Diag_of_Ainverse Parent/NonParent");
   if (aok)
-    units::write_line(units::kPedAGiv, "  !LDET " + G(run.logdet, 15, 8) + " !GROUPSDF " + I(run.groupsdf, 4));
+    // More than 9999 degrees of freedom widen the heading instead of turning into asterisks.
+    units::write_line(units::kPedAGiv,
+                      "  !LDET " + G(run.logdet, 15, 8) + " !GROUPSDF " + right(ff::I0(run.groupsdf), 4));
   bool sgood = true;
   if (sok) {
     std::vector<char> rec;
@@ -115,13 +138,7 @@
     // when neither text is written, or later rows would get the wrong parents.
     const auto [s1, s2] = parents.next();
     const bool kind1 = run.pedalf == 1;
-    if (aok) {
-      // From row 100000 on, two six-wide numbers could run together, as in 100000100000, so the
-      // column number gets nine places.
-      for (int64_t e = a.begin(i); e <= a.end(i); ++e)
-        units::write_line(units::kPedAGiv, (i >= 100000 ? ff::I0(i) + I(a.col(e), 9) : I(i, 6) + I(a.col(e), 6)) +
-                                               G(a.val(e), 18, 10));
-    }
+    if (aok) write_row(units::kPedAGiv, a, i, false);
     // After one failed write no further records are attempted, and sgood stays false until the
     // file is dropped at the end.
     if (sok && i >= 2 && sgood) {
@@ -144,7 +161,7 @@
     // their own and their parents' texts to _Parent.ped.
     if (giv == 2 || giv == 3) {
       if (!parent && qok)
-        units::write_line(units::kPedQGiv, I(i, 8) + I(i, 8) + G(diag, 16, 8) + " " + (kind1 ? right(id, 16) : id));
+        units::write_line(units::kPedQGiv, cell(i, i, 8) + G(diag, 16, 8) + " " + (kind1 ? right(id, 16) : id));
       if (parent && pok) {
         const std::string p1(s1), p2(s2);
         units::write_line(units::kPedParents,
@@ -160,10 +177,7 @@
     }
     if (bok) {
       const Rows b{run.x, run.xi, run.xfirst, run.xrowindex, n, run.xnnz};
-      if (i <= b.n)
-        for (int64_t e = b.begin(i); e <= b.end(i); ++e)
-          if (b.val(e) != 0.0 || b.col(e) == i)
-            units::write_line(units::kPedXGiv, I(i, 6) + I(b.col(e), 6) + G(b.val(e), 18, 10));
+      if (i <= b.n) write_row(units::kPedXGiv, b, i, true);
     }
   }
   for (auto [ok, u] : {std::pair{aifok, units::kPedAif}, std::pair{aok, units::kPedAGiv}, std::pair{bok, units::kPedXGiv},
